Several UI tests pass without testing what they claim. The disabled-image check on the panel never runs, because the panel is not in the list being walked. The liveness rows accept any listener call at all, so a broken click from one route could go unnoticed. A silent slider change is never checked for silence, and the data-built menu is laid out only on a screen where height and width matching give the same scale. These checks should fail when the behaviour they describe breaks. The engine itself must not change.

The clearest problem is in the draw-order test. It walks VisibleElements(), collects names, and expects view.image to be null when view.object is the panel. The names expected right after the loop are "Title" and "FrontButton", so whenever that expectation holds, the panel was not in the list and the condition was never true. The image expectation reads like coverage, but it does not execute on a passing run.

ForEachElement is the right call for that check. Its contract is to visit every object active under a canvas, whatever the object carries, and a UiElementView gives components only when they are enabled. The panel is active and its image is disabled, so the panel should be visited with a null image. I also count the visits and expect exactly one, because an expectation inside a callback has the same weakness as the one it replaces: if the panel is never visited, it passes without checking anything. The name list stays as it is, since it proves that the panel is absent from the drawn elements.

The liveness rows have a looser problem. Each row presses by name and by pointer, and at the end the test only compares log.calls.empty() with !row.pressable. For the live row, a log holding a single "press" satisfies that as well as the full sequence does. If the named release did nothing, the leftover "press" would still make the log non-empty, and the result of ReleaseByName is discarded. I want that result to equal row.pressable, and I want the log compared with a whole click, "press", "release", "click", once after the named route and again after the pointer route. Clearing the log in between lets a failure say which route is wrong. For a dead row the expected sequence is empty both times, so nothing is loosened there.

An alternative is one comparison at the end against six calls. It would catch the same faults, but a failure would leave the reader to work out where one route stops and the other starts, and for a dead row it would not say which route got through. Two comparisons with short messages are clearer for little extra code.

In the slider test, SetValue(3.4f, false) is followed by checks on Value() and NormalizedValue() alone. If the slider ignored its second argument and notified anyway, both would still pass with 3 and 0.3. Checking that seen still holds 2.5 and 10 closes that. A following SetValue(6.6f), which notifies by default, should then append 7. This shows that the listener is still attached, so the earlier silence comes from the argument, and that the listener receives the rounded value.

The data-built menu has a subtler gap. Its canvas has a 640x360 reference, and on a 1280x720 screen both the width ratio and the height ratio are 2. Any matchHeight therefore gives the same rectangle, and a value that was never read from the data would go unnoticed. On a 1280x1440 screen the width ratio is still 2 but the height ratio is 4. With matchHeight at 1, the 100 by 50 button becomes 400 by 200 with a margin of 40, so its corner sits at 840, 1200. With the Canvas default of 0.5 the scale would be about 2.83 and the width about 283, which is clearly different.

The scale is a geometric blend of the two ratios, so it probably goes through logarithms or powers and may be off by a rounding step. Multiplied by several hundred units, that could exceed what EXPECT_FLOAT_EQ tolerates, so I use EXPECT_NEAR with 0.01 for the tall screen. The resize comes after the pointer click on r.Center(), so that click still happens on the original layout.

Nothing outside these tests has to change. Every new expectation follows from what the UI headers promise: views carry enabled components only, a named release returns false when none is held, listeners run only when asked to, and matchHeight 1 follows the height.

@@ -142,11 +142,17 @@
     EXPECT_EQ(freshUi.PressByName("OnMission2_Clicked"), row.pressable);
     // Ends the hold from the named press, so the pointer press below starts from an idle button;
     // for a dead button there is nothing to release.
-    freshUi.ReleaseByName("OnMission2_Clicked");
+    EXPECT_EQ(freshUi.ReleaseByName("OnMission2_Clicked"), row.pressable);
+    // What each route must have sent on its own: one whole click, or nothing at all.
+    std::vector<std::string> expected;
+    if (row.pressable) expected = {"press", "release", "click"};
+    EXPECT_EQ(log.calls, expected) << "pressed by name";
+
+    log.calls.clear();
     freshUi.PointerPress({150, 150});
     EXPECT_EQ(freshUi.PointerTarget() != nullptr, row.pressable);
     freshUi.PointerRelease({150, 150});
-    EXPECT_EQ(log.calls.empty(), !row.pressable);
+    EXPECT_EQ(log.calls, expected) << "pressed by pointer";
   }
 }
 
@@ -296,6 +302,10 @@
   slider.SetValue(3.4f, false);
   EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
   EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.3f);
+  EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.0f})) << "a silent change notifies nobody";
+  // The listener is still there: a change that does notify reaches it, with the rounded value.
+  slider.SetValue(6.6f);
+  EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.0f, 7.0f}));
 }
 
 // FrontButton is created before Title yet comes after it, because its canvas has the higher sort
@@ -312,12 +322,17 @@
   world.FindByName("Hidden")->SetActive(false);
 
   std::vector<std::string> names;
-  for (const engine::UiElementView& view : ui.VisibleElements()) {
+  for (const engine::UiElementView& view : ui.VisibleElements())
     names.push_back(view.object->Name());
-    if (view.object == &panel) {
-      EXPECT_EQ(view.image, nullptr) << "a disabled image is not drawn";
-    }
-  }
+  // The panel is not among the visible elements, so its view has to come from the walk over every
+  // active element. The count shows that the check inside really ran.
+  int panelVisits = 0;
+  ui.ForEachElement([&](const engine::UiElementView& view) {
+    if (view.object != &panel) return;
+    ++panelVisits;
+    EXPECT_EQ(view.image, nullptr) << "a disabled image is not drawn";
+  });
+  EXPECT_EQ(panelVisits, 1) << "the panel itself is active";
   EXPECT_EQ(names, (std::vector<std::string>{"Title", "FrontButton"}))
       << "the panel has nothing enabled to draw; the hidden image is inactive";
   EXPECT_EQ(ui.FindElementByName("Title"), world.FindByName("Title"));
@@ -378,6 +393,15 @@
   ui.PointerPress(r.Center());
   ui.PointerRelease(r.Center());
   EXPECT_EQ(clicks, 2);
+  // On 1280x720 the width and the height of the 640x360 reference both give scale 2, whatever
+  // matchHeight says. On a screen twice as high the width still gives 2 but the height gives 4, so
+  // only a canvas that took matchHeight 1 from the data makes the button 400 by 200, 40 pixels in.
+  ui.SetScreenSize(1280, 1440);
+  const engine::UiScreenRect tall = ui.ScreenRectOf(*level);
+  EXPECT_NEAR(tall.width, 400, 0.01);
+  EXPECT_NEAR(tall.height, 200, 0.01);
+  EXPECT_NEAR(tall.x, 1280 - 40 - 400, 0.01);
+  EXPECT_NEAR(tall.y, 1440 - 40 - 200, 0.01);
 
   Object* music = menu.Find("Music");
   EXPECT_FALSE(music->GetComponent<engine::UiToggle>()->IsOn());
